In the book info dialog, the Title and Author rows get their full width from code that finds them by position, so a row placed ahead of them would be stretched in their place. Their setup is also written out twice. Make the width of a row independent of its order and state the setup of a text field once. The dialog must look and read the same.

The constructor builds its rows with the `addRow` lambda, which adds every control with stretch 0. The Title and Author rows need more than that, so a later loop fetches items 0 and 1 of `fields`, casts each layout to `QHBoxLayout` and calls `setStretch(1, 1)` on it. The comment above the two calls admits the cost: these rows must come first. The cause is that `addRow` has no way to be told how its control shares the width, so the caller has to reach back into the layout afterwards and rely on two positions, the row within `fields` and the control within the row.

Suppose a row labelled "Series" were added ahead of the others. Under the present loop, items 0 and 1 are then Series and Title, so Author keeps stretch 0 and its box probably ends up narrower, sharing the room with the trailing stretch. If a plain widget were put first instead, `itemAt(0)->layout()` would be null and the cast pointer would be used anyway. When the stretch is passed as the row is made, Title and Author each get 1 in both cases, wherever they stand.

I give `addRow` a `stretch` parameter that goes straight to `row->addWidget(control, stretch, align)`. The label is item 0 of the row and the control is item 1, so this sets the same value on the same item as `setStretch(1, 1)` does today. It defaults to 0, which means a call that names no stretch, probably the cover row that the comment mentions, behaves as before. Deriving the stretch from the control's size policy would also work, but it would hide the decision in a property set elsewhere. The lambda also returns the label; the two field calls ignore that result and the label is already collected in `m_rowLabels`, so I drop the return.

The two text fields also repeat their preparation: a `FieldBox`, an expanding and fixed size policy, an accessible name and a row whose label is that same text. A small local lambda, `addField`, takes the label and the `QLineEdit` and does all four. For the author field, "Author" is then translated once and used both as label and as accessible name, where today `tr("Author")` is written twice. The initial texts and the author's placeholder differ between the fields, so they stay outside.

One detail does shift: today both boxes are created before either row label, whereas now each box is followed by its own label, so the order of the card's children changes. The boxes and labels do not overlap, and the line edits exist before any box does, so I expect neither the painting nor the Tab order to change. A test should pin down that `titleField()` and `authorField()` have equal widths once the dialog is laid out, and that their accessible names are still "Title" and "Author".

@@ -332,7 +332,9 @@
     // Adds one labelled row. Labels are 60 wide and right-aligned so the controls share a left
     // edge, and they are collected so applyColors can tint them. A top-aligned row puts its
     // label's text at the top as well, beside the tall cover rather than at its middle.
-    auto addRow = [&](const QString &label, QWidget *control, Qt::Alignment align) {
+    // `stretch` is the control's claim on the width its label leaves; at 0 it claims none.
+    auto addRow = [&](const QString &label, QWidget *control, Qt::Alignment align,
+                      int stretch = 0) {
         auto *row = new QHBoxLayout;
         row->setSpacing(16);
         auto *name = new QLabel(label, m_card);
@@ -342,10 +344,9 @@
                            | (align & Qt::AlignTop ? Qt::AlignTop : Qt::AlignVCenter));
         m_rowLabels.append(name);
         row->addWidget(name, 0, align);
-        row->addWidget(control, 0, align);
+        row->addWidget(control, stretch, align);
         row->addStretch(0);
         fields->addLayout(row);
-        return name;
     };
     for (QLineEdit *field : { m_title, m_author }) {
         field->setFrame(false);
@@ -356,21 +357,18 @@
         field->installEventFilter(this);
     }
     m_title->setText(book.title);
-    m_title->setAccessibleName(tr("Title"));
     m_author->setText(BookInfoEdit::initialAuthor(book.author));
     m_author->setPlaceholderText(tr("Unknown Author"));
-    m_author->setAccessibleName(tr("Author"));
-    auto *titleBox = new FieldBox(design, m_title, m_card);
-    auto *authorBox = new FieldBox(design, m_author, m_card);
-    titleBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    authorBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // These two rows must come first: the loop below reaches them as items 0 and 1 of `fields`, so
-    // a row added ahead of them would be stretched in their place.
-    addRow(tr("Title"), titleBox, Qt::AlignVCenter);
-    addRow(tr("Author"), authorBox, Qt::AlignVCenter);
-    // Stretch the two fields over the row.
-    for (int i = 0; i < 2; ++i)
-        static_cast<QHBoxLayout *>(fields->itemAt(i)->layout())->setStretch(1, 1);
+    // Adds a row with a text field in its box, stretched over the row. The label also serves as
+    // the field's accessible name.
+    auto addField = [&](const QString &label, QLineEdit *edit) {
+        auto *box = new FieldBox(design, edit, m_card);
+        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        edit->setAccessibleName(label);
+        addRow(label, box, Qt::AlignVCenter, 1);
+    };
+    addField(tr("Title"), m_title);
+    addField(tr("Author"), m_author);
 
     // Without this permission the cover button, jacket and message are not created, which is why
     // the methods that use them test the pointers first.
